The scale-row test in the fan-curve chart tests writes the same check three times. The quantity, pressure and power cases each have their own loop, which looks up a row and compares its first and last labels, so any change to that check has to be made in three places and the copies can drift apart. State the check once and let all three axes use it. Every case, its expected labels and the test's name stay as they are. A failing case must still show which axis it belongs to, as well as its own description.

RowsServeValuesUpToAndIncludingTheirBound holds three case tables, one each for quantity, pressure and power, and follows each table with a loop. Apart from the lookup line, the three loop bodies are identical: they compare `row.labels.front()` with `c.firstLabel` and `row.labels.back()` with `c.lastLabel`, and both expectations print `c.why`. What differs is the function that finds the row and the type of the reference that holds it. The rule being tested is therefore one rule, but it is written out three times.

The cost is in maintenance rather than in wrong results. If someone wants to compare a further label, or to print the looked-up value on failure, they have to make the same change in three loops. If they miss one, that axis is quietly checked less strictly than the others, and nothing in the test would point it out. The repeated expectations also separate the case tables, which are the part a reader actually wants to compare.

I want one function template, `expectEndLabels`, that takes the cases and a callable that returns the row for a value and a unit-system flag. It has to be generic in the callable because the rows do not share a type: `quantityScaleRow` returns a `QuantityScaleRow`, while the other two lookups return a `ValueScaleRow`. The headers define these as `ScaleRow<5>` and `ScaleRow<6>`, so a plain function pointer parameter could not accept all three. Binding the result to `const auto&` covers both types, and each of them has the `labels` array that the check reads.

A smaller alternative is a helper that receives a row that has already been looked up, together with the two labels and the description. That would still leave three loops whose only work is to unpack a case and pass its fields on, so most of the repetition would survive. Merging the three tables into one, with a field to select the axis, goes too far the other way: it would need a branch on the axis and would mix values in different units. Keeping three tables and sharing the loop is the middle course that suits this test.

The case struct is currently local to the test, so a function at namespace scope cannot name it. I move it out as `ScaleCase` with the same fields in the same order, which means that the initialisers in the tables need no change. The more specific name also avoids putting a type called just `Case` at namespace scope. The helper takes the cases as `std::span<const ScaleCase>`, to which the existing arrays convert implicitly, and I include `<span>` directly for that.

Power is the odd one out, because `powerScaleRow` takes only the value. Its cases already carry `false` in the `imperial` field, and the present loop ignores it. I keep that arrangement and pass a small lambda that accepts the flag and drops it, with the existing remark about the missing flag beside it. The lambda has an explicit `const ValueScaleRow&` return type, so it passes on the reference instead of copying the row. A short comment on the field says that power does not read it, since that is no longer obvious from the struct alone.

Sharing the loop does lose one thing. Today the line number of a failed expectation tells which axis failed, because each loop has its own two expectations. Once they are shared, every failure is reported at the same two lines, and a description such as "beyond 1000" does not name its axis. The helper therefore takes the axis name and prints it before the description, so no information is lost.

Take the quantity 4.01 in SI. The present loop calls `quantityScaleRow(4.01, false)` and expects the labels "0.0" and "8.0". Under the shared check the same call is made through `rowFor`, and the same two labels are expected. For a power of 1000.1 both forms call `powerScaleRow(1000.1)` and expect "0" and "2500". If that lookup wrongly returned the row that ends at "1000", the last-label expectation would fail in both forms. The message would carry "beyond 1000" today and "power: beyond 1000" afterwards.

The expectations stay non-fatal, so one wrong row does not hide the cases after it, and a failure in the quantity table still lets the pressure and power tables run. The order of the tables and of the cases within them is also unchanged. The comment explaining why the two end labels are enough belongs to the comparison, so it moves to the helper.

No new test is needed, because the three tables already pin down the behaviour at and just above the bounds. What deserves a check is that the shared helper can still fail. Temporarily altering one expected label in each table should give one failure per table, each with the right axis name. All the cases should pass with the tables as they stand, since the lookups and the expected labels are the same as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,17 +99,31 @@
     return std::ranges::any_of(lines, [&](const Line& l) { return l.from == from && l.to == to; });
 }
 
+// A value looked up in one of the scale tables, and the labels at the two ends of the row that
+// must serve it.
+struct ScaleCase {
+    const char* why;
+    double value;
+    bool imperial; // not read for power, whose lookup takes only the value
+    std::string_view firstLabel;
+    std::string_view lastLabel;
+};
+
+// Looks up the row of each case with rowFor(value, imperial) and checks the labels at its ends.
 // Only the first and last labels of each row are compared; in these cases the last label alone
-// already tells the rows apart.
+// already tells the rows apart. The axis is printed with a failure, because the tables of all
+// axes are checked on the same lines.
+template <typename RowFor>
+void expectEndLabels(std::string_view axis, std::span<const ScaleCase> cases, RowFor rowFor) {
+    for (const ScaleCase& c : cases) {
+        const auto& row = rowFor(c.value, c.imperial);
+        EXPECT_EQ(row.labels.front(), c.firstLabel) << axis << ": " << c.why;
+        EXPECT_EQ(row.labels.back(), c.lastLabel) << axis << ": " << c.why;
+    }
+}
+
 TEST(FanCurveScales, RowsServeValuesUpToAndIncludingTheirBound) {
-    struct Case {
-        const char* why;
-        double value;
-        bool imperial;
-        std::string_view firstLabel;
-        std::string_view lastLabel;
-    };
-    const Case quantityCases[] = {
+    const ScaleCase quantityCases[] = {
         {"exactly 4 m³/s still takes the first SI row", 4, false, "0.0", "4.0"},
         {"just above 4 takes the next", 4.01, false, "0.0", "8.0"},
         {"16 closes the 0.08 row, whose labels stand at B", 16, false, "0", "16"},
@@ -119,12 +134,8 @@
         {"Imperial beyond 400 kcfm", 401, true, "0", "1600"},
         {"zero and below go to the first row", 0, false, "0.0", "4.0"},
     };
-    for (const Case& c : quantityCases) {
-        const QuantityScaleRow& row = quantityScaleRow(c.value, c.imperial);
-        EXPECT_EQ(row.labels.front(), c.firstLabel) << c.why;
-        EXPECT_EQ(row.labels.back(), c.lastLabel) << c.why;
-    }
-    const Case pressureCases[] = {
+    expectEndLabels("quantity", quantityCases, quantityScaleRow);
+    const ScaleCase pressureCases[] = {
         {"100 Pa is the finest SI row", 100, false, "0.0", "0.1"},
         {"100.5 Pa moves up", 100.5, false, "0.0", "0.25"},
         {"exactly 10 kPa keeps the 10 kPa row", 10000, false, "0", "10"},
@@ -135,23 +146,17 @@
     };
     // Pressure rows are looked up in Pa for SI and in thousandths of an inch water gauge for
     // Imperial, but are labelled in kPa and in.w.g.: the 10000 Pa row ends at the label 10.
-    for (const Case& c : pressureCases) {
-        const ValueScaleRow& row = pressureScaleRow(c.value, c.imperial);
-        EXPECT_EQ(row.labels.front(), c.firstLabel) << c.why;
-        EXPECT_EQ(row.labels.back(), c.lastLabel) << c.why;
-    }
-    const Case powerCases[] = {
+    expectEndLabels("pressure", pressureCases, pressureScaleRow);
+    const ScaleCase powerCases[] = {
         {"half a kW is the finest row", 0.5, false, "0.0", "0.5"},
         {"just above half a kW", 0.5001, false, "0.0", "1.0"},
         {"1000 is the last bounded row", 1000, false, "0", "1000"},
         {"beyond 1000", 1000.1, false, "0", "2500"},
     };
-    for (const Case& c : powerCases) {
-        // powerScaleRow takes only the value, with no unit-system flag.
-        const ValueScaleRow& row = powerScaleRow(c.value);
-        EXPECT_EQ(row.labels.front(), c.firstLabel) << c.why;
-        EXPECT_EQ(row.labels.back(), c.lastLabel) << c.why;
-    }
+    // powerScaleRow takes only the value, with no unit-system flag.
+    expectEndLabels("power", powerCases, [](double value, bool) -> const ValueScaleRow& {
+        return powerScaleRow(value);
+    });
 }
 
 TEST(FanCurveChart, OperatingPointOfAKnownFanLandsOnItsPixel) {
